When the EFIS panel is plugged in while the program is running, the program records that it is attached (code 956) but does nothing about what it should show. The EFIS values already sent still count as shown, so the new panel can stay blank or wrong until each value happens to change. Reporting a newly attached EFIS panel should make the program send all EFIS values again, whichever profile is active. A repeated 956 while the panel stays attached must not trigger another resend, and the FCU values must not be resent because of it.

The housekeeping table answers code 956 with a lambda that stores 1 in `EFIS_connected`, and code 957 with one that stores 0. Neither touches the display model. The encoders decide what to send by comparing `output_EFIS` with the last-sent copy `old_output_EFIS`, and that copy describes whatever was sent before the EFIS panel arrived. If the encoders keep updating it while no EFIS panel is attached, which is probably the case, a freshly attached panel gets only the values that change afterwards.

Take an example. `EFIS_connected` is 0, and the `baro_hpa` slot is 1013 in both `output_EFIS` and `old_output_EFIS`. Code 956 arrives. Under the present lines `EFIS_connected` becomes 1 and the last-sent value stays 1013, so the slot counts as unchanged and the new panel is not told the pressure. With the new reaction `EFIS_connected` becomes 1 and the last-sent slot becomes 9999, its entry in `kEfisSentinels`. The two values now differ, so the encoder has a reason to send 1013.

The display code already has a convention for this: a reset puts last-sent copies back to values that no real display value equals. I follow it by assigning `kEfisSentinels` to `old_output_EFIS`. Nothing is transmitted from the reaction itself, so formatting, pacing and hold-back stay with the encoders. `old_output_EFIS` is shared by both encoders, so one assignment serves the Fenix profile as well as the others.

The existing reset functions do too much here. `resetDISPLAY` also forgets the firmware kind and the FCU knob values, which are still valid when only the EFIS panel is new. `reset_default_output` would resend the FCU windows along with the EFIS values, and `reset_blank_output` would switch the displays off. A direct assignment to the one relevant copy is narrower than any of these.

The reset must happen only when the panel goes from absent to attached. The name "report" for 956 suggests that it can arrive more than once, possibly next to the presence replies, and a resend on each one would be needless serial traffic. `EFIS_connected` is a `std::atomic<int>`, so `exchange(1)` sets the flag and returns its previous value in one call. With a previous value of 0 the copy is reset. With a previous value of 1, say with 1013 as the last-sent pressure, the flag stays 1 and 1013 stays in place, exactly as under the present lines.

Forgetting the values on 957 instead looks tempting, because it needs no check of the previous state. It would be too early, though. The encoders could resend at once to a panel that is gone and record those values as shown, and the next attach would be back where it is today. So 957 keeps only clearing the flag, and I leave a short comment there to explain why. After a 957, the following 956 finds the flag at 0 and triggers the resend.

The row for 956 keeps `Housekeeping::PanelOnly`, so the reset also happens under the unsupported profile, which does not drive the display. That is deliberate. The flag is set to 1 there, so a later 956 under another profile would count as a repeat and the attach would be missed. Since the reset only changes the last-sent copy, it costs nothing under that profile and leaves the values due for whichever profile shows them next. The display model belongs to the simulator worker, and the profile loops that react to these codes probably run on that worker, so no request flag is needed.

The 956 reaction no longer fits a one-line lambda, and a table that mixes long and short bodies reads badly. I therefore give all four reactions names and let the rows point to them. Code 901 still sets `hardwarecheckfail` to 0, and 999 still calls `resetDISPLAY` with the same two arguments and still needs `Housekeeping::WithDisplay`. Since `kEfisSentinels` is now used directly, I include the display model header by name instead of relying on another header to bring it in.

A test should start with `EFIS_connected` at 0 and real values in `old_output_EFIS`, pass 956 through `input_step`, and expect the flag at 1 and the copy equal to `kEfisSentinels`. It should also check that `old_output` and `old_blankLCDoutput` are untouched. A second 956, after the copy is filled again, should leave it alone; 957 should clear only the flag; and 956 after that should reset the copy once more. The first case is worth running with both `Housekeeping` values. An EFIS panel that restarts without a 957 in between still looks like a repeat, because the codes alone do not tell the two apart.

@@ -1,5 +1,6 @@
 #include "profiles/common/input_step.h"
 
+#include "hardware/display_model.h"
 #include "hardware/display_resets.h"
 #include "profiles/common/sim_session.h"
 
@@ -8,6 +9,38 @@
 
 constexpr Millis kPassPause{1};
 
+// The panel answered a presence check.
+void presence_answered(ProfileContext& context)
+{
+    context.flags.hardwarecheckfail = 0;
+}
+
+// The EFIS panel is attached. A newly attached one shows nothing of what was
+// sent before, so the last-sent EFIS values are forgotten and the encoders
+// send them all again. A repeated report changes nothing. This holds for the
+// unsupported profile too: the values then wait for the next profile that
+// drives the display.
+void efis_attached(ProfileContext& context)
+{
+    const bool was_attached = context.options.EFIS_connected.exchange(1) != 0;
+    if (!was_attached) {
+        context.display.old_output_EFIS = kEfisSentinels;
+    }
+}
+
+// The EFIS panel is gone. Its last-sent values are not forgotten here: the
+// encoders could send them to no panel and count them as shown.
+void efis_detached(ProfileContext& context)
+{
+    context.options.EFIS_connected = 0;
+}
+
+// The panel asks for the whole display again.
+void display_requested(ProfileContext& context)
+{
+    resetDISPLAY(context.display, context.feedback);
+}
+
 struct SharedReaction {
     int code;
     Housekeeping needs;  // the least a profile must answer to get this reaction
@@ -15,10 +48,10 @@
 };
 
 constexpr SharedReaction kSharedReactions[] = {
-    {901, Housekeeping::PanelOnly, [](ProfileContext& c) { c.flags.hardwarecheckfail = 0; }},
-    {956, Housekeeping::PanelOnly, [](ProfileContext& c) { c.options.EFIS_connected = 1; }},
-    {957, Housekeeping::PanelOnly, [](ProfileContext& c) { c.options.EFIS_connected = 0; }},
-    {999, Housekeeping::WithDisplay, [](ProfileContext& c) { resetDISPLAY(c.display, c.feedback); }},
+    {901, Housekeeping::PanelOnly, &presence_answered},
+    {956, Housekeeping::PanelOnly, &efis_attached},
+    {957, Housekeeping::PanelOnly, &efis_detached},
+    {999, Housekeeping::WithDisplay, &display_requested},
 };
 
 // True when the code was a housekeeping code of this profile.
